The pseudo-terminal test checks the opening, the reset, a block read and the exclusive hold on the line in a single test body. A fatal failure in an early stage therefore hides the later ones, and the test name does not say what broke. Time-outs and framing errors are also checked as one sum, so a failure does not show which one occurred. Each of these behaviours should pass or fail under its own name, from a fresh start, with the two error counts reported separately. Keep the present checks. A longer run is acceptable.

StartupABlockAndTheLineForThisProgramAlone runs four stages in sequence on one Link: it opens the port, sends parameters and resets the units, reads a block, and then tries to open the same device through a second PosixPort. Only comments separate the stages. Each stage relies on the state that the previous one left behind, and the test name has to list them all.

The cost shows when something fails. The result of Open_port, the result of Read_block and the sample comparison are all checked with ASSERT_EQ, which leaves the test body at the first mismatch. Suppose the sample at k = 700 is wrong. Today the loop stops there with the message 700, neither the counters nor the Port::kInUse text is checked, and the report names one failed test whose name begins with Startup. That reader learns nothing about the exclusive hold and is pointed at the wrong stage.

The error counters have the same problem on a smaller scale. The present line adds timeouts and framing and expects 0u. With timeouts at 1 and framing at 2, the report shows 3 and leaves the reader to find out where it came from. Both counters are unsigned, so comparing each with 0u demands the same thing, and the report then gives 1 for timeouts and 2 for framing on separate lines.

I split the body into four TEST_F cases: the opening, the reset, the block and the exclusive line. Googletest builds a new fixture object for each case, so every case gets its own Link, State, panel and port, and no case depends on another having run. With the same wrong sample at k = 700, ABlockIsTheExactPattern fails with the message 700, while the other three cases still run and report their own results. Turning the assertions into EXPECT_EQ inside the one body would be less work, but a failed opening would then set off a string of meaningless failures in the later stages, and the name would still say nothing. SCOPED_TRACE would label a failure, but the later stages would still be skipped.

The last three cases need the line opened, the parameters sent and the units reset, so that sequence moves into a fixture member, BringUpTheLine. It keeps the same Send_parameters arguments, including 256 and 8000. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a line that never came up. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The present test throws away the result of Reset_units. That coroutine is documented to give 1 when it ran and 0 when it was refused, so the helper asserts 1. Nothing else is resetting the units in these cases, so a refusal would be a real fault, and it is better to see it there than as a puzzling block failure further on. This is the one check that is stricter than before.

The opening case keeps its own direct call to Open_port, because it measures how long that call takes and the upper bound of 1.7 seconds must not include a reset. The speed and the Baudrate_lbl text are still checked right after the opening. The check that panel_.messages is empty now stands in two cases, after the opening and after the reset, so an unexpected message box is tied to the step that raised it. The exclusive-line case could probably manage with the port merely opened, but today the second open is tried after the speed changes and the reset. I keep that condition, so that the hold is still shown to survive them.

The price is time. The line is opened four times instead of once and the units are reset three times instead of once. An opening takes about a second and a reset about four, so the run probably grows by some eleven seconds. I accept that for independent results; sharing one running line between the cases would save it, but would bring back the dependence on order. If the build sets a time limit on this test program, that limit has to be checked, and so does any place that selects the old test name.

These cases are themselves the tests, so what matters is that nothing gets weaker. The block is still unit 5 with 1024 samples compared one by one, and the second open must still fail with exactly Port::kInUse. The comment at the top of the file mentions only the start-up and the line held alone, so I bring it up to date with the block and the separate starts.

@@ -1,6 +1,6 @@
 // The real serial layer against quelda24-units over a pseudo-terminal: the
-// start-up and the line held alone (shots, bursts and sweeps over it are the
-// command-line tool's tests).
+// start-up, one block and the line held alone, each from a fresh start (shots,
+// bursts and sweeps over it are the command-line tool's tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,14 @@
         link_ = std::make_unique<Link>(*s_, panel_, port_, map_, waits_);
     }
 
+    // The whole start-up, for the tests of what comes after it. A failure here
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringUpTheLine() {
+        ASSERT_EQ(RunInEventLoop(link_->Open_port()), 1);
+        link_->Send_parameters(1, 256, 8000, 0, 0, 0, false);
+        ASSERT_EQ(RunInEventLoop(link_->Reset_units()), 1);
+    }
+
     std::unique_ptr<units::UnitsProcess> units_;
     std::unique_ptr<State> s_ = std::make_unique<State>();
     test::FakePanel panel_;
@@ -49,10 +57,10 @@
     std::unique_ptr<Link> link_;
 };
 
-TEST_F(OverPty, StartupABlockAndTheLineForThisProgramAlone) {
+// The start-up's first half: open at 250000, speed command, working speed
+// after about a second.
+TEST_F(OverPty, OpeningReachesTheWorkingSpeed) {
     Link& link = *link_;
-    // Start-up: open at 250000, speed command, working speed after about a
-    // second, parameter command, reset, working speed again.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunInEventLoop(link.Open_port()), 1);
     const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -60,18 +68,31 @@
     EXPECT_LE(opened, 1.7);
     EXPECT_EQ(port_.speed(), 1000000);
     EXPECT_EQ(panel_.text(Ctl::Baudrate_lbl), "Br= 1000000");
-    link.Send_parameters(1, 256, 8000, 0, 0, 0, false);
-    RunInEventLoop(link.Reset_units());
+    EXPECT_TRUE(panel_.messages.empty());
+}
+
+// Its second half: parameter command, reset, working speed again.
+TEST_F(OverPty, AResetComesBackToTheWorkingSpeed) {
+    ASSERT_NO_FATAL_FAILURE(BringUpTheLine());
     EXPECT_EQ(port_.speed(), 1000000);
     EXPECT_TRUE(panel_.messages.empty());
+}
 
-    // A block: the exact pattern, mean removed.
+// A block: the exact pattern, mean removed.
+TEST_F(OverPty, ABlockIsTheExactPattern) {
+    ASSERT_NO_FATAL_FAILURE(BringUpTheLine());
+    Link& link = *link_;
     ASSERT_EQ(RunInEventLoop(link.Read_block(5, 1024, false, true)), 1);
     const std::vector<float> block = test::PatternBlockTrace(5, 1024);
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(s_->Traccia[k], block[k]) << k;
-    EXPECT_EQ(link.counters().timeouts + link.counters().framing, 0u);
+    EXPECT_EQ(link.counters().timeouts, 0u);
+    EXPECT_EQ(link.counters().framing, 0u);
+}
 
-    // The line belongs to this program alone: a second one is refused at once.
+// The line belongs to this program alone, after the speed changes and the
+// reset too: a second one is refused at once.
+TEST_F(OverPty, TheLineIsForThisProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(BringUpTheLine());
     PosixPort other;
     std::string error;
     EXPECT_FALSE(other.open(units_->path(), error));
